The benchmark's result rows show only a median wall time for each command, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest measured times beside each median, so that small differences between commands can be judged.

The three result rows are printed by the lambda `row`, which receives a `Summary` and prints its `wall`, `cpu_ratio` and `peak_mib`. `Summarise` reduces the wall times to a median, so by the time `row` prints, the spread of the runs is gone. The two ratio lines that follow divide one median by another. A ratio slightly above or below 1 therefore looks equally convincing whether the runs agree closely or scatter widely.

Suppose the walls of one command are 0.210, 0.212, 0.215, 0.340 and 0.900 seconds. Today its row shows 0.215 s, exactly as it would if all five runs took 0.215 seconds. With the range added, the row still shows 0.215 s as the median, followed by a range of 0.210 to 0.900 s, which warns the reader that something disturbed the runs. Five equal runs give a range of 0.215 to 0.215 s.

The individual walls are still held in `r_files`, `r_count` and `r_detect`, so I pass the matching vector to `row` and take both ends with `std::minmax_element`, comparing on `wall`. Extending `Summary` would also work, but that struct is declared in `bench_run.h`, which is meant for the benchmarks in general, and only this output needs the range. A standard deviation would be less useful here: with few runs, the two extremes are easier to read and show an outlier directly. I leave the ratios as they are, because they remain ratios of medians.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced, and the measuring loop fills the vectors before `row` is called. The row text does change: the range sits between the median and the `cpu/wall` figure, so anything that reads these rows by column has to allow for it. The comment at the top describes what is reported, so it should mention the fastest and slowest runs too. A check should confirm that each median lies within its printed range and that each row receives the runs belonging to its own summary.

@@ -1,8 +1,9 @@
 // Times language detection against ripgrep on the same trees: "rg --files"
 // (listing only) and "rg --count-matches" of the URL pattern (reading every
-// file), median of alternating warm runs, with peak resident memory and CPU
-// time over wall time of each. Every run is a child process of its own, so
-// the figures of one do not leak into another.
+// file), median of alternating warm runs beside the fastest and the slowest
+// of them, with peak resident memory and CPU time over wall time of each.
+// Every run is a child process of its own, so the figures of one do not leak
+// into another.
 //
 //   analyze_walk_bench <rg> <label> <tree> [<label> <tree>]...
 //   analyze_walk_bench --detect <tree>      (one detection; prints its figures)
@@ -87,12 +88,16 @@
       r_detect.push_back(Spawn(detect, false));
     }
     Summary sf = Summarise(r_files), sc = Summarise(r_count), sd = Summarise(r_detect);
-    auto row = [](const char* name, const Summary& s) {
-      std::printf("  %-24s %8.3f s   cpu/wall %5.2f   peak %7.1f MiB\n", name, s.wall, s.cpu_ratio, s.peak_mib);
+    // The range shows how far the runs behind a median lie apart.
+    auto row = [](const char* name, const Summary& s, const std::vector<Run>& runs) {
+      auto [fastest, slowest] = std::minmax_element(
+          runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+      std::printf("  %-24s %8.3f s   range %7.3f to %7.3f s   cpu/wall %5.2f   peak %7.1f MiB\n", name, s.wall,
+                  fastest->wall, slowest->wall, s.cpu_ratio, s.peak_mib);
     };
-    row("rg --files", sf);
-    row("rg --count-matches", sc);
-    row("DetectPrimaryLanguage", sd);
+    row("rg --files", sf, r_files);
+    row("rg --count-matches", sc, r_count);
+    row("DetectPrimaryLanguage", sd, r_detect);
     std::printf("  detect / rg --files          %5.2f x\n", sd.wall / sf.wall);
     std::printf("  detect / rg --count-matches  %5.2f x\n", sd.wall / sc.wall);
   }
